With preventUpscale on, an MP4 or WebM output fails when the requested side is larger than a source side that is odd. The side is lowered to the odd source value, and the user is told that video dimensions must be even, although the number they entered was even. Such an output should get an even size that does not exceed the source on that side.

In the "width" and "height" modes, preventUpscale replaces the requested side with std::min of that side and the source's. The result goes unrounded into the size checks, and the last of these throws "Video dimensions must be even numbers." for a video format with an odd width or height. An odd source side therefore turns an acceptable request into a refusal. The message is also misleading, because the odd number comes from the cap and not from the user.

Take a source of 853x480, an mp4 output, "width" mode and an entered width of 1280. Today w becomes 853 and the call throws. If the cap goes down to the even number below, w becomes 852. The height that follows from it is about 479.4, and the nearest even number is 480, so the result is 852x480. "height" mode has the same fault: a source of 640x361 with an entered height of 720 gives h = 361 and is refused today, whereas a cap of 360 leads to 638x360.

I want the rounding to happen inside the cap, in one helper that both modes share. Passing the capped side through roundedDimension looks tempting, but that function goes to the nearest even number with halves upwards, so 853 would become 854 and enlarge the picture, which is what preventUpscale forbids. Rounding just before the even check is no better: it would also alter sides that the user typed or that "original" copies, and the other side would already have been computed from the odd value. Those sides should still be refused rather than silently changed. The comment at the top of the file needs to separate them from capped ones, and so does the comment above the even check.

The helper must act only when the requested side really exceeds the source's. An entered 853 on an 853-pixel source is the user's own number and stays refused. A NaN has to come back unchanged, as it does from std::min today, so that isWholeWithin still rejects it; a negated greater-than comparison ensures that. A source side of 1 has no positive even number below it, and a side of 0, which audio sources have, must not grow into a valid size, so source sides below 2 are returned as they are and fail as before. Formats other than mp4 and webm keep the exact source side, so a png from the 853-pixel source is still 853 wide. One further effect is that a 7681-pixel source side, which exceeds the 7680 limit when used as the cap, becomes 7680 for video and passes the side check.

The signature of outputGeometry stays the same, and its callers, such as the GIF export and the join code, need no change. Tests should pin the two examples above, the png case, the refusal of an entered 853 on an 853-pixel source, and the refusal of a 1-pixel source side used as the cap. A case with an even source side, such as 1280 entered against 640, should confirm that the cap still lands exactly on 640.

@@ -1,8 +1,9 @@
 /*
  * Computes the output size in doubles, then checks it and converts it to integers. The resize mode
  * decides which side is given and which follows from the source's proportions. Icons leave early,
- * with a square of their largest size. Sides that are entered or copied from the source are never
- * rounded, only refused when they do not fit.
+ * with a square of their largest size. Sides that are entered, or copied from the source by the
+ * "original" mode, are never rounded, only refused when they do not fit. A side that
+ * preventUpscale lowers to the source's is rounded down to an even number for video formats.
  */
 #include "engine/settings/output_geometry.hpp"
 
@@ -30,6 +31,17 @@
             "smaller output size."};
   }
   return {7680, 24'000'000, "Use valid dimensions up to 7680px and 24 megapixels."};
+}
+
+// The side to use under preventUpscale: the requested one, or the source's when that is smaller.
+// Video formats take only even sides, so for them an odd source side is lowered by one pixel;
+// raising it would enlarge the picture. A source side below 2 has no smaller even size and comes
+// back as it is, to be refused by the checks in outputGeometry.
+double cappedSide(OutputFormat format, double side, double sourceSide) {
+  // Written as a negation so that NaN also comes back unchanged and is refused later.
+  if (!(side > sourceSide)) return side;
+  if (isVideoFormat(format) && sourceSide >= 2) return 2 * std::floor(sourceSide / 2);
+  return sourceSide;
 }
 
 // Also refuses zero, negatives, fractions and NaN.
@@ -76,10 +88,10 @@
     w = sourceWidth;
     h = sourceHeight;
   } else if (mode == "width") {
-    if (preventUpscale) w = std::min(w, sourceWidth);
+    if (preventUpscale) w = cappedSide(settings.format, w, sourceWidth);
     h = heightFollowing(w);
   } else if (mode == "height") {
-    if (preventUpscale) h = std::min(h, sourceHeight);
+    if (preventUpscale) h = cappedSide(settings.format, h, sourceHeight);
     w = widthFollowing(h);
   }
 
@@ -93,7 +105,8 @@
   }
   const int width = static_cast<int>(w);
   const int height = static_cast<int>(h);
-  // Computed sides are already even, so this catches entered or original ones.
+  // Computed and capped sides are already even, so this catches entered or original ones, and a
+  // source side of 1 that served as the cap.
   if (isVideoFormat(settings.format) && (width % 2 != 0 || height % 2 != 0)) {
     throw Failure("Video dimensions must be even numbers.");
   }
